When a street comparison in the correct-location flow test fails, the output only says that a condition was false. It does not say how many pixels matched, or whether too few could be compared at all. Each street comparison should report those numbers on failure. Too few comparable pixels must also stop counting as proof that the unshifted point lies elsewhere on the tiles.

The function `shareShowing` counts two things: `checked`, the sampled pixels whose expected colour is known, and `showing`, those that have that colour. It then returns a single double and drops both counts. When `checked` is 1000 or less it returns 0, which is also the result when enough pixels are compared and none match. The checks use plain `QTRY_VERIFY` and `QVERIFY`, so a failure prints the expression and that it was false. Tiles that never arrive and streets drawn in the wrong place therefore look the same in the output, although they call for quite different investigations.

The 0 is also misleading in one direction. Three checks want a share above 0.98, and there a 0 correctly fails. The check that takes `before` as WGS-84 wants a share below 0.9, and there a 0 passes. Suppose 800 pixels are compared and all 800 match. Today the share is 0, so the check above 0.98 fails without explanation, while the check below 0.9 passes even though every compared pixel contradicts it. With the counts kept, the first failure reads "800 of 800 pixels compared show the expected colour (over 1000 must be compared)", and the second check fails with the same text. With 4500 matches out of 5000, the share is 0.9 both today and afterwards, so the check above 0.98 still fails, but now its message gives both counts.

I return the two counts together in a small struct that derives the share, the verdict on whether enough pixels were compared, and the text. Returning a negative share for too few pixels would not help, because it would still pass the check below 0.9. Logging from inside the comparison would be noisy, since the `QTRY` macros evaluate their expression repeatedly while they wait. Keeping only the latest result in the test and formatting it in the message argument avoids that. `QVERIFY2` and its `QTRY` forms evaluate the condition before the message, so the text describes the comparison that decided the outcome.

The thresholds 0.98 and 0.9, the limit of 1000 and the 30000 ms timeout stay as they are. The only stricter condition is that the check below 0.9 also requires enough compared pixels. I expect it to hold: the preceding check has just passed, which already needs more than 1000 known pixels. The map also requests one tile around the screen, so the datum offset should still land on tiles held in memory. The `&&` evaluates `showing` first, so `isEnough` reads the fresh result.

The limit belongs in one constant that both the verdict and the message use, so that the text cannot drift from the rule. No separate test is needed for the struct, because the flow itself exercises it in its four street comparisons. What matters there is that the comparison against the unshifted point rests on enough pixels.

@@ -26,9 +26,29 @@
 // The colour a pixel of the window should have, where that is known.
 using Expected = std::function<std::optional<QRgb>(QPoint)>;
 
-// The share of `streets` on `shot` (every third pixel, but round the pin)
-// that shows the colour `expected` gives, give or take a pixel of rounding.
-double shareShowing(const QImage &shot, const QRect &streets, QPointF pin, const Expected &expected)
+// The pixels compared with a known colour, and those of them that show it.
+struct Comparison
+{
+    // No more pixels than this say nothing about the streets.
+    static constexpr int tooFew = 1000;
+
+    int checked = 0;
+    int showing = 0;
+
+    [[nodiscard]] bool isEnough() const { return checked > tooFew; }
+    // 0 as well when too few were compared.
+    [[nodiscard]] double share() const { return isEnough() ? double(showing) / checked : 0; }
+    [[nodiscard]] QString text() const
+    {
+        return u"%1 of %2 pixels compared show the expected colour (over %3 must be compared)"_s.arg(showing)
+            .arg(checked)
+            .arg(tooFew);
+    }
+};
+
+// Compares `streets` on `shot` (every third pixel, but round the pin) with
+// the colours `expected` gives, give or take a pixel of rounding.
+Comparison compareStreets(const QImage &shot, const QRect &streets, QPointF pin, const Expected &expected)
 {
     int checked = 0;
     int showing = 0;
@@ -54,7 +74,7 @@
             showing += found;
         }
     }
-    return checked > 1000 ? double(showing) / checked : 0;
+    return {checked, showing};
 }
 
 // The pixels of the level-`z` tiles the app holds, laid out as a north-up map
@@ -144,13 +164,18 @@
             .toAlignedRect();
     const QPointF pin = map->mapToScene(QPointF(map->width() / 2, map->height() / 2));
     const MapTiles &tiles = flow.app->mapTiles;
+    // The latest comparison, for the message of the check that made it.
+    Comparison last;
     const auto showing = [&](const Expected &expected) {
-        return shareShowing(flow.window()->grabWindow(), streets, pin * dpr, expected);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(showing(tilesAround(tiles, Gcj02::toWgs84(before), 14, pin, dpr)) > 0.98, 30000);
+        last = compareStreets(flow.window()->grabWindow(), streets, pin * dpr, expected);
+        return last.share();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(showing(tilesAround(tiles, Gcj02::toWgs84(before), 14, pin, dpr)) > 0.98,
+                              qPrintable(last.text()), 30000);
     const QImage shown = flow.window()->grabWindow();
     // The tiles have streets there: taken as WGS-84, the point would lie elsewhere on them.
-    QVERIFY(showing(tilesAround(tiles, before, 14, pin, dpr)) < 0.9);
+    QVERIFY2(showing(tilesAround(tiles, before, 14, pin, dpr)) < 0.9 && last.isEnough(),
+             qPrintable(last.text()));
 
     // A drag of the map: the streets move with it under the pin, and the point under the pin
     // is the one the marker follows.
@@ -165,8 +190,9 @@
     const LatLng chosen = map->camera().target;
     QVERIFY(chosen.latitude > before.latitude && chosen.longitude > before.longitude);
     QCOMPARE(map->controller()->markers().constFirst().position, chosen);
-    QTRY_VERIFY(showing(moved(shown, streets, pin * dpr, by * dpr)) > 0.98);
-    QTRY_VERIFY(showing(tilesAround(tiles, Gcj02::toWgs84(chosen), 14, pin, dpr)) > 0.98);
+    QTRY_VERIFY2(showing(moved(shown, streets, pin * dpr, by * dpr)) > 0.98, qPrintable(last.text()));
+    QTRY_VERIFY2(showing(tilesAround(tiles, Gcj02::toWgs84(chosen), 14, pin, dpr)) > 0.98,
+                 qPrintable(last.text()));
 
     const auto detailLoads = [&flow] {
         return flow.standin.get(u"/standin/requests"_s)[u"POST /order/detail"_s].toInt();
